The SSE2 inverse DCT uses the present mask only coarsely. It drops work for columns 4-7 and for rows 4-7, so a block whose coefficients all sit in the top-left corner still pays for columns 2-3 and for two zero rows, in both passes. Such sparse blocks are common in ordinary JPEG files. Make inverseDctSse2 take advantage of finer sparsity: cost should fall when only the first two columns, or only the first two rows of a column pair, may be non-zero. Samples must stay identical for any mask that marks every coefficient that may not be zero.

inverseDctSse2 works on pairs of columns and then pairs of rows, and it uses present to leave out terms that are known to be zero. Today it asks only two questions of the mask. The first is whether any bit in columns 4-7 is set, which decides highColumns. The second is whether any bit in rows 4-7 is set, and it is asked once for columns 0-3 and once for columns 4-7. So the smallest amount of work it can choose is two column pairs with four input rows each, followed by four row passes with four inputs each.

That floor is high for the blocks that matter most. Quantisation tends to leave a few low-frequency coefficients, so a block with just a DC term and one or two neighbours is probably very common. The decoder has a separate dcOnlySample for blocks with the DC term alone, but one extra coefficient sends the block through the whole four-by-four route. The header's contract for present says that the vector paths skip the terms of clear bits, so the information is already there and the SSE2 code simply does not use all of it.

Take a DC of 80 and a coefficient 1 of 16, with present equal to 0x3. Under the present lines highColumns is false, so the loop transforms j = 0 and j = 1, although the pair at j = 1 is entirely zero, and both load four rows although only row 0 holds anything. With the new lines columns is 2, only j = 0 runs, and rows is 2. The first pass gives 20480 and 4096 in every row. The second pass then yields 10 + 2.77 + 128.5 before truncation for the first sample and 10 - 2.77 + 128.5 for the last one, which are 141 and 135. The present code gives the same two values, at the cost of more arithmetic.

The mask is also too coarse when the high half is in use. With a DC term and coefficient 4, present is 0x11, so highColumns is true and all four pairs are transformed, including columns 2-3 and 6-7, which are zero. I want the decision made per pair instead. In this example the pairs at j = 1 and j = 3 are simply filled with zeros, the pairs at j = 0 and j = 2 use two input rows each, and the row pass still takes all eight inputs because columns is 8.

The arithmetic needs a pass for two inputs. Setting inputs 2 and 3 to zero in idct8PassLow leaves the same even term for all outputs, namely input 0 times the scale. Each odd term collapses to input 1 times a fixed combination of the existing constants. I fold those combinations into one multiplier each, so idct8PassPair needs five multiplications where idct8PassLow needs ten. For instance, the term for outputs 0 and 7 uses k1501321110 + k1175875602 - k0390180644 - k0899976223, which is about 1.387 times 2^24.

Folding constants is only acceptable if the result stays bit-exact, because every path has to match the portable transform. The constants are integers held in doubles, so their sums and differences are exact, and each combined multiplier is below 2^25. First-pass outputs stay below 2^25, so the second-pass products stay below 2^50 and are exact as well. The new pass therefore produces the same integers as the longer one, and descaleFirstPass and the final truncation see the same inputs.

I considered testing the coefficients themselves for zero, as the portable code does per column. That would add loads and compares to every block, while the mask already carries the answer, so I stay with the mask. I also leave the shared kernel alone and write the two-input pass directly for Double2, since only this transform uses it. A small dispatcher, idct8PassFirst, chooses between 2, 4 and 8 inputs, so both passes share a single choice.

The finer test leans harder on the mask being honest. Until now, a clear bit for a coefficient in rows 0-3 of columns 0-3 had no effect, whereas now it can drop that coefficient. The contract already requires the bit to be set, so correct callers see no change. I still transform columns 0 and 1 with at least two rows in every case, so the DC term is used even if a caller treats its bit as implied. Whether the decoder always sets that bit is something I would rather not depend on.

The work array is now only partly written when columns is 2 or 4, so the row pass must not read past that. Both loops over j therefore run to columns / 2, and idct8PassFirst reads exactly as many inputs as it is told. When columns is 8, any pair after the first without a present bit is filled with zeros, so the eight-input pass never picks up an unset value.

Tests should compare the SSE2 path with inverseDctPortable for masks that sit on the new boundaries. Useful cases are coefficients confined to columns 0-1, one coefficient in column 2, and one in row 2 or row 4 of the first pair. Another is a block with coefficients in columns 0 and 6 only, which exercises the zero-filled pairs in between. Values just below kJpegVectorMagnitudeLimit, with both signs, would pin down the exactness argument, and running each block again with a full mask should give the same bytes.

@@ -78,10 +78,38 @@
 inline Double2 mulAdd(const Double2& a, const Double2& b, const Double2& c) { return a * b + c; }
 inline Double2 mulSub(const Double2& a, const Double2& b, const Double2& c) { return c - a * b; }
 
-// Rows 4 to 7 of columns 0-3, columns 4-7, and rows 4 to 7 of columns 4-7 in a present mask.
-constexpr u64 kLowColumnsHighRows = 0x0F0F0F0F00000000ull;
+// idct8PassLow with inputs 2 and 3 zero as well: each odd term is input 1 times one combination of
+// the constants, an integer below 2^25, so the products stay exact.
+inline void idct8PassPair(Double2* out, const Double2& i0, const Double2& i1) {
+    constexpr IdctConstants k{};
+    Double2 even = i0 * Double2::broadcast(kIdctConstantScale);
+    Double2 a = i1 * Double2::broadcast(k.k1175875602 - k.k0899976223);
+    Double2 b = i1 * Double2::broadcast(k.k1175875602 - k.k0390180644);
+    Double2 c = i1 * Double2::broadcast(k.k1175875602);
+    Double2 d = i1 * Double2::broadcast(k.k1501321110 + k.k1175875602 - k.k0390180644 - k.k0899976223);
+    out[0] = even + d;
+    out[7] = even - d;
+    out[1] = even + c;
+    out[6] = even - c;
+    out[2] = even + b;
+    out[5] = even - b;
+    out[3] = even + a;
+    out[4] = even - a;
+}
+
+// One pass over the first inputs (2, 4 or 8) of in; the others count as zero and are not read.
+inline void idct8PassFirst(Double2* out, const Double2* in, i32 inputs) {
+    if (inputs == 2) idct8PassPair(out, in[0], in[1]);
+    else if (inputs == 4) idct8PassLow(out, in[0], in[1], in[2], in[3]);
+    else idct8Pass(out, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
+}
+
+// Parts of a present mask: columns 0-1, 2-3 and 4-7, then rows 2-3 and 4-7.
+constexpr u64 kFirstColumnPair = 0x0303030303030303ull;
+constexpr u64 kMiddleColumns = 0x0C0C0C0C0C0C0C0Cull;
 constexpr u64 kHighColumns = 0xF0F0F0F0F0F0F0F0ull;
-constexpr u64 kHighColumnsHighRows = 0xF0F0F0F000000000ull;
+constexpr u64 kMiddleRows = 0x00000000FFFF0000ull;
+constexpr u64 kHighRows = 0xFFFFFFFF00000000ull;
 
 #endif
 
@@ -117,37 +145,38 @@
 
 #if ORVIK_JPEG_X86
 
-// Columns two at a time, then rows two at a time after a transpose of 2 x 2 tiles. The second
+// Columns two at a time, then rows two at a time after a transpose of 2 x 2 tiles. Each pass takes
+// its first 2, 4 or 8 inputs, the fewest that cover the present bits; columns 0 and 1 are always
+// transformed, and any other pair of columns without a present bit is skipped. The second
 // pass's result floor(s / 2^35 + 1/2) + 128 is exact as a double below 2^17 and truncates to the
 // same integer wherever it is not negative; negative values clamp to 0 either way.
 void inverseDctSse2(u8* samples, i64 stride, const i32* coefficients, u64 present) {
     Double2 work[8][4];
-    bool highColumns = (present & kHighColumns) != 0;
-    for (i32 j = 0; j < 4; j++) {
-        if (j >= 2 && !highColumns) {
+    i32 columns = (present & kHighColumns) != 0 ? 8 : (present & kMiddleColumns) != 0 ? 4 : 2;
+    for (i32 j = 0; j < columns / 2; j++) {
+        u64 pair = present & (kFirstColumnPair << (2 * j));
+        if (j > 0 && pair == 0) {
             for (i32 y = 0; y < 8; y++) work[y][j].v = _mm_setzero_pd();
             continue;
         }
         Double2 in[8];
-        bool highRows = (present & (j < 2 ? kLowColumnsHighRows : kHighColumnsHighRows)) != 0;
-        for (i32 u = 0; u < (highRows ? 8 : 4); u++) {
+        i32 rows = (pair & kHighRows) != 0 ? 8 : (pair & kMiddleRows) != 0 ? 4 : 2;
+        for (i32 u = 0; u < rows; u++) {
             in[u].v = _mm_cvtepi32_pd(_mm_loadl_epi64((const __m128i*)(coefficients + 8 * u + 2 * j)));
         }
         Double2 out[8];
-        if (highRows) idct8Pass(out, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
-        else idct8PassLow(out, in[0], in[1], in[2], in[3]);
+        idct8PassFirst(out, in, rows);
         for (i32 y = 0; y < 8; y++) work[y][j] = descaleFirstPass(out[y]);
     }
     const __m128d scale = _mm_set1_pd(1.0 / 34359738368.0), offset = _mm_set1_pd(128.5);
     for (i32 y = 0; y < 8; y += 2) {
         Double2 in[8];
-        for (i32 j = 0; j < 4; j++) {
+        for (i32 j = 0; j < columns / 2; j++) {
             in[2 * j].v = _mm_unpacklo_pd(work[y][j].v, work[y + 1][j].v);
             in[2 * j + 1].v = _mm_unpackhi_pd(work[y][j].v, work[y + 1][j].v);
         }
         Double2 out[8];
-        if (highColumns) idct8Pass(out, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
-        else idct8PassLow(out, in[0], in[1], in[2], in[3]);
+        idct8PassFirst(out, in, columns);
         __m128i c[8];
         for (i32 x = 0; x < 8; x++) c[x] = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(out[x].v, scale), offset));
         __m128i a01 = _mm_unpacklo_epi32(c[0], c[1]), a23 = _mm_unpacklo_epi32(c[2], c[3]);
